When several window keys that move the same player overlap, the first one to go up pulls the leg back although another key is still held. In one-button play, letting go of S while LeftShift stays down returns BluePlayer1's leg. RightShift and Return clash in the same way, and so do RightShift and DownArrow. A player's leg should stay out until the last held window key that moves that player goes up. Keys that go down in the same frame should also give a player one kick, not two. On-screen buttons must behave as they do now.

The keyboard part of update treats every key as if it were alone. For each side it asks whether the button key went down or up, calls press or release for the Players value of the current mode, and then does the same for the down key with the keeper. Each call is right in isolation. The trouble is that the Players values overlap, because Blue contains the same BluePlayer1 that BlueKeeper names, and no line takes that overlap into account.

The clearest case is one-button play. LeftShift moves BluePlayer1 and BluePlayer2, and S moves BluePlayer1 in both modes, as the comment in the loop says. If the player holds LeftShift, taps S and lets S go, the last step calls release with BlueKeeper. That sends KickRelease to BluePlayer1 while LeftShift, which also holds that figure, is still down.

The red side has a second form of the same fault, and it does not depend on the mode. RightShift and Return share one branch: a key-up from either one calls release for the same Players value. If both are held and Return goes up, the red striker's leg comes back although RightShift is still down. The condition looks only at the key-up of this frame and never at what remains held.

The information needed is already available. Input offers getKey for a held key beside getKeyDown and getKeyUp, and its events become visible together at the start of a frame. So I do not need to remember earlier presses in the component, which would need new members in the class declaration. For each figure I can ask whether any key that moves it is still held at the moment another one goes up.

That question is about figures, not about Players values, so the data should be arranged by figure. I give each of the four figures one bit and write a function that turns a Players value into the set of its bits. Blue becomes 1 | 2, which is 3, BlueKeeper is 1 and BlueStriker is 2. On the red side the keeper is 4 and the striker is 8. Overlap is then a plain bitwise test.

The existing kPlayers table could stay, with a second table of bits beside it, but then two places would say which figures a Players value covers. The present table also relies on its row order matching the enum order, which its comment has to warn about. I prefer to replace it with the figure list and the switch, and let forEachPlayer use them too. The visiting order survives, since the figure list puts BluePlayer1 before BluePlayer2 and RedPlayer1 before RedPlayer2.

The keys become a flat list of bindings, each with one key and the Players value it moves in one-button and in two-button play. Return gets its own entry beside RightShift, so the buttonAlt field and its checks against Key::None are no longer needed. S and DownArrow name the keeper in both columns, which keeps them independent of oneButtonMode. One pass over the list collects three sets: figures with a key going down, figures with a key going up, and figures with a key held.

After that, update visits each figure once. It presses the figure if its bit is in the down set, and releases it if its bit is in the up set but not in the held set. It still goes through press and release with the Players value that names the figure alone, so the offline gate applies to key presses as before and the lookup by name is shared with the on-screen buttons.

Take one-button mode with LeftShift held and S going up. Today the button branch does nothing in that frame, and the keeper branch calls release(Players::BlueKeeper), so BluePlayer1 gets KickRelease. With the sets, up is 1 and held is 3, so up & ~held is 0 and no figure is released. When LeftShift goes up later, up is 3 and held is 0, and BluePlayer1 and BluePlayer2 both get KickRelease.

Take two-button mode with RightShift and Return held and Return going up. Today the shared condition is true and release(Players::RedStriker) runs at once. With the sets, up is 8 and held is 8, so RedPlayer2 keeps the leg out. When RightShift follows, up is 8, held is 0, and the release happens. A single key pressed and released alone gives the same calls as today in either mode.

Events that land in one frame need care. If LeftShift and S go down together in one-button mode, the present code calls KickHold twice on BluePlayer1, and the new pass calls it once because the down set holds each bit once. If S goes up in the frame in which LeftShift goes down, the keeper is pressed and then released today, whereas the held set now prevents that release. A key that goes up and down again within one frame and ends held also leaves the leg out. A tap that starts and ends in one frame still presses and then releases, since the key is not held at the end.

A key pressed in a later frame while another is already held still calls press, as now. I considered pressing only on the first key, but a held key may have had its press refused by the gate, and then the second key would do nothing once play is live. The held set has a smaller side effect of the same origin: a key whose press was refused still counts as held, so the leg it shares waits until that key goes up. The release itself stays ungated, so the leg does come back then.

The on-screen handlers call press and release directly, and those two functions keep their meaning. I therefore keep the held test in update and not in release, because a button's release should act whatever the keyboard is doing. The comments need to follow: the opening one should say how overlapping keys are treated, and the one at release should say that it does not look at held keys.

Tests should pin down the LeftShift and S sequence in one-button mode, checking that BluePlayer1 gets no KickRelease until LeftShift goes up. They should do the same for RightShift and Return in two-button mode, and for S going up in the frame in which LeftShift goes down. A plain press and release of each key in both modes would guard the binding list, and losing focus deserves a case too: Input lets every held key go up at the next frame, so held is empty and every figure with a key going up is released.

@@ -1,14 +1,15 @@
 /*
  * Turns on-screen button events and window keys into KickHold and KickRelease calls on the
  * PlayerController2 components of named scene objects. The handlers differ only in the Players
- * value and, for presses, the Gate they hand on; update makes the same calls from the keyboard. A
- * press first has to get through passes, which reads the MainScript that start looked up, while a
- * release goes straight to the players. Nothing is remembered between the two, so a press and its
- * release must name the same Players value.
+ * value and, for presses, the Gate they hand on; update makes the same calls from the keyboard,
+ * figure by figure. A press first has to get through passes, which reads the MainScript that start
+ * looked up, while a release goes straight to the players. Nothing is remembered between the two,
+ * so an on-screen press and its release must name the same Players value. Window keys may overlap:
+ * a figure that several of them move is released when the last one held goes up.
  */
 #include "classic_soccer/PlayerButtonControls.h"
 
-#include <array>
+#include <string_view>
 
 #include "classic_soccer/MainScript.h"
 #include "classic_soccer/PlayerController2.h"
@@ -22,15 +23,72 @@
 
 namespace {
 
-// The players of each button, in the order they move (one-button: keeper first).
-const std::array<std::vector<std::string_view>, 6> kPlayers{{
-    {"BluePlayer1", "BluePlayer2"},
-    {"RedPlayer1", "RedPlayer2"},
-    {"BluePlayer2"},
-    {"BluePlayer1"},
-    {"RedPlayer2"},
-    {"RedPlayer1"},
-}};
+using Players = PlayerButtonControls::Players;
+
+// One bit per figure, so that the figures of buttons and keys can be compared as sets.
+enum FigureBit : unsigned {
+  kBlueKeeperBit = 1,
+  kBlueStrikerBit = 2,
+  kRedKeeperBit = 4,
+  kRedStrikerBit = 8,
+};
+
+struct Figure {
+  std::string_view name;
+  unsigned bit;
+  Players alone;  // the value that moves this figure and no other
+};
+
+// In the order they move: the keeper of a side first.
+constexpr Figure kFigures[] = {
+    {"BluePlayer1", kBlueKeeperBit, Players::BlueKeeper},
+    {"BluePlayer2", kBlueStrikerBit, Players::BlueStriker},
+    {"RedPlayer1", kRedKeeperBit, Players::RedKeeper},
+    {"RedPlayer2", kRedStrikerBit, Players::RedStriker},
+};
+
+// The FigureBit set of a Players value.
+constexpr unsigned figuresOf(Players players) {
+  switch (players) {
+    case Players::Blue: return kBlueKeeperBit | kBlueStrikerBit;
+    case Players::Red: return kRedKeeperBit | kRedStrikerBit;
+    case Players::BlueStriker: return kBlueStrikerBit;
+    case Players::BlueKeeper: return kBlueKeeperBit;
+    case Players::RedStriker: return kRedStrikerBit;
+    case Players::RedKeeper: return kRedKeeperBit;
+  }
+  return 0;
+}
+
+// What a window key moves in one-button and in two-button play. The down keys move the keeper in
+// both, so in one-button play they share him with the button key of their side.
+struct KeyBinding {
+  pg::Key key;
+  Players oneButton, twoButtons;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {pg::Key::LeftShift, Players::Blue, Players::BlueStriker},
+    {pg::Key::S, Players::BlueKeeper, Players::BlueKeeper},
+    {pg::Key::RightShift, Players::Red, Players::RedStriker},
+    {pg::Key::Return, Players::Red, Players::RedStriker},
+    {pg::Key::DownArrow, Players::RedKeeper, Players::RedKeeper},
+};
+
+// The figures with a key that went down, went up or is held in this frame, as FigureBit sets.
+struct KeyedFigures {
+  unsigned down = 0, up = 0, held = 0;
+};
+
+KeyedFigures readKeys(const pg::Input& in, bool oneButtonMode) {
+  KeyedFigures keyed;
+  for (const KeyBinding& b : kKeyBindings) {
+    const unsigned moved = figuresOf(oneButtonMode ? b.oneButton : b.twoButtons);
+    if (in.getKeyDown(b.key)) keyed.down |= moved;
+    if (in.getKeyUp(b.key)) keyed.up |= moved;
+    if (in.getKey(b.key)) keyed.held |= moved;
+  }
+  return keyed;
+}
 
 }  // namespace
 
@@ -91,12 +149,13 @@
 }
 
 void PlayerButtonControls::forEachPlayer(Players players, void (*act)(pg::Component&)) {
-  // The enum value is the row index, so the order of Players and of kPlayers must stay in step:
-  // BlueStriker is 2 and row 2 holds BluePlayer2. Objects are looked up by name on each call, and
-  // one that is absent or has no PlayerController2 is skipped while the rest still act.
-  for (auto name : kPlayers[static_cast<int>(players)])
-    if (auto* o = scene().find(name))
-      if (auto* pc = o->getComponent<PlayerController2>()) act(*pc);
+  // Objects are looked up by name on each call, and one that is absent or has no
+  // PlayerController2 is skipped while the rest still act.
+  const unsigned moved = figuresOf(players);
+  for (const Figure& f : kFigures)
+    if (moved & f.bit)
+      if (auto* o = scene().find(f.name))
+        if (auto* pc = o->getComponent<PlayerController2>()) act(*pc);
 }
 
 void PlayerButtonControls::press(Players players, Gate gate) {
@@ -107,7 +166,8 @@
 }
 
 // No gate here: if play stops being live between press and release, a gated release would leave
-// the leg swung out.
+// the leg swung out. Held keys are not looked at either: update leaves out the figures that
+// another key still holds, and an on-screen button's release always acts.
 void PlayerButtonControls::release(Players players) {
   forEachPlayer(players, [](pg::Component& c) { static_cast<PlayerController2&>(c).KickRelease(); });
 }
@@ -118,30 +178,18 @@
 
 void PlayerButtonControls::update() {
   // Window keys: the seat's button key moves its side (the striker alone in
-  // two-button play), the down key the keeper.
-  struct SideKeys {
-    pg::Key button, buttonAlt, down;
-    Players side, striker, keeper;
-  };
-  static constexpr SideKeys kKeys[] = {
-      {pg::Key::LeftShift, pg::Key::None, pg::Key::S, Players::Blue, Players::BlueStriker, Players::BlueKeeper},
-      {pg::Key::RightShift, pg::Key::Return, pg::Key::DownArrow, Players::Red, Players::RedStriker,
-       Players::RedKeeper}};
+  // two-button play), the down key the keeper; see kKeyBindings.
   // The button mode comes from m, so without it the keys do nothing, although the offline
   // on-screen handlers still work when the preference is 0.
   if (!m) return;
-  auto& in = pg::Input::of(engine());
-  for (const auto& k : kKeys) {
-    // With oneButtonMode on, LeftShift moves BluePlayer1 and BluePlayer2; with it off, BluePlayer2
-    // alone.
-    const Players button = m->oneButtonMode ? k.side : k.striker;
-    if (in.getKeyDown(k.button) || (k.buttonAlt != pg::Key::None && in.getKeyDown(k.buttonAlt)))
-      press(button, Gate::Offline);
-    if (in.getKeyUp(k.button) || (k.buttonAlt != pg::Key::None && in.getKeyUp(k.buttonAlt))) release(button);
-    // Not tied to oneButtonMode: S moves BluePlayer1 in both modes, also when LeftShift already
-    // moves both figures.
-    if (in.getKeyDown(k.down)) press(k.keeper, Gate::Offline);
-    if (in.getKeyUp(k.down)) release(k.keeper);
+  const KeyedFigures keyed = readKeys(pg::Input::of(engine()), m->oneButtonMode);
+  // A key that goes up lets go only of the figures that no other key still holds.
+  const unsigned letGo = keyed.up & ~keyed.held;
+  for (const Figure& f : kFigures) {
+    // Once per figure and frame, however many of its keys went down. The press comes first, so a
+    // tap within one frame still ends with the leg back.
+    if (keyed.down & f.bit) press(f.alone, Gate::Offline);
+    if (letGo & f.bit) release(f.alone);
   }
 }
 
